The deep-design tests can hide the failures they exist to catch. The whole-chain checks look up only the two ends and the last link, so the one-file chain can pass with a break in its middle. A fatal check inside the project setup or the chain checks does not end the test, which runs on over a design that is not there. The diamond test dereferences a unit and a file it never checked. A refused stack limit goes unnoticed, and the random-change test accepts an empty design. Each case should fail clearly where it goes wrong.

These tests open very deep designs on a small stack and then claim that the design is whole. Several lines do not back that claim. Some let a broken design pass, and others answer a broken design with a crash instead of a readable failure.

The weakest claim is in the one-file chain test. Its `whole` lambda checks that `Unit(0)` and `Unit(kChainDepth - 1)` exist, that the top has no parents, that `Unit(kChainDepth - 2)` uses the last unit, and that the root id is `unit_0::work`. With a depth of 20,000, that covers the first unit and the last two. Nothing in the lambda looks at the levels in between.

Suppose the read loses the link from `unit_9999` to `unit_10000`. Both ends are still found, `unit_0` still has no parents, and `unit_19998` still contains `unit_19999`. If the root stays `unit_0::work`, which is probable because the top is untouched, the present checks all pass. Under the new check, the loop reaches level 10000, finds that `unit_9999` has no link to it, and stops with the message that `unit_9999` does not use `unit_10000`.

The test with one file per unit is better off, because it also compares `ImodelCountFiles(top, -1)` with `kChainDepth`. A break there probably shows up as a smaller count, but a count does not say which level is broken. I keep the count, since it ties the units to their files, and I give both tests the same walk. The walk belongs in one function, `CheckChain`, because the two tests differ only in what they add to it.

`CheckChain` runs in a plain loop from the top down and looks each unit up by name. It does not recurse along the links. Both tests call it while the stack is limited to 512 KiB, and a check that recursed once per level would overflow the very stack it runs on. Following the links alone would also be possible, but the lookup by name additionally shows that every level can be found in the design.

At each level the walk checks both directions of the link. A unit is in another's sub-block list exactly when the other is in its parent list, so asking both lists adds no new demand on the program. It only notices when the two sides disagree. The old checks of the ends are all contained in the walk: the top without parents, the last unit present, and the last link. The null check on the sub-block list comes with it, which the first test lacks today, where it calls `Contains` straight on the result of `GetSubBlocks()`.

The second problem is how fatal assertions behave in helpers. In GoogleTest, an `ASSERT_` macro returns from the function it stands in. Inside the `whole` lambda or `MakeProject`, that is the helper and not the test. Today, if `Unit(0)` is null after the open, `whole` records a failure and returns, and the first test carries on with its later steps. If a step of `MakeProject` fails, the test still tries to open the project.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper call that failed. The alternative is to return a bool from each helper and assert on it, but that means rewriting every `ASSERT_` inside them and losing their messages. The macro leaves the helpers as they are. It does not pass on plain `EXPECT_` failures, so I also give `whole` the name of the step and put it in a `SCOPED_TRACE`. A wrong file count or root id then says whether it was seen after the open, the import or the refresh.

`MakeProject` also ignores what `AddOrUpdateFile` returns. That call answers an empty entry when a file inside the project folder does not exist, so a member could be missing from the project without a word, to surface much later as a missing unit. I check the entry for each member and put the member's name in the message. The entry lives only for one turn of the loop, so it does not outlast the `close_project` that follows.

The diamond test has two unchecked dereferences. It asserts `bottom` and `Unit(0)`, then takes `middle` from `Unit(21)` and uses it without a check. It also dereferences the result of `GetFile`, which is empty when no entry has that name. If `unit_21` is absent after the open, the present lines call `GetPhySynthOptions()` through a null pointer, and the test process probably crashes. With `middle` in the same assertion as `bottom`, the test fails there and the other tests still run. I keep the stimulus entry in a block of its own, because a shared pointer held to the end of the test would keep the file alive across the later closes, which the present code does not do.

`StackLimit` ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` refuses, for example because the hard limit is below the requested value, the chain runs on the ordinary stack and the test no longer shows what it is for. If `getrlimit` fails, `m_old` keeps its zeros, and the constructor and destructor both try to install limits built from them. I record whether the limit was really set, restore only in that case, and let both chain tests assert it. A constructor cannot use `ASSERT_` macros, so a query that the test asserts is the simplest form.

The random-change test compares `dump()` after the reopening with the text taken before the close. If opening the project gave no units on both occasions, the two texts would be equal and the comparison would hold over nothing. I therefore require `Unit(0)` after the reopening, just before the comparison. When the texts are also equal, the earlier design must have held that unit too. This relies on the random changes never deleting the top unit's file, which the choice of indices probably guarantees and which I confirm before relying on it.

None of the new checks asks for behaviour the tests do not already assume. The units between the ends are generated by the same rule as the last two, the diamond already uses `middle` and the stimulus file, and lowering a soft limit below the hard one is always allowed. The walk costs one lookup and two list queries per level, about 20,000 times per call. The lookup is probably indexed, so this should stay small beside the commands themselves.

What the tests should pin down afterwards is that a chain is whole at each level after each of the open, import and refresh steps, and that a failed precondition ends the test with its own message. I leave the stack size, the depth and the comparisons of the saved project text as they are.

@@ -53,22 +53,50 @@
 public:
     explicit StackLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_STACK, &m_old);
+        if (getrlimit(RLIMIT_STACK, &m_old) != 0) return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_STACK, &limit);
-    }
-    ~StackLimit() { setrlimit(RLIMIT_STACK, &m_old); }
+        m_set = setrlimit(RLIMIT_STACK, &limit) == 0;
+    }
+    ~StackLimit()
+    {
+        if (m_set) setrlimit(RLIMIT_STACK, &m_old);
+    }
     StackLimit(const StackLimit&) = delete;
     StackLimit& operator=(const StackLimit&) = delete;
 
+    // Whether the system took the limit: without it a test of the stack
+    // shows nothing.
+    bool IsSet() const { return m_set; }
+
 private:
     rlimit m_old{};
+    bool m_set = false;
 };
 
 ImodelModule* Unit(int index)
 {
     return ImodelFindModule(VyIfaces::ComponentID("unit_" + std::to_string(index), "work", ""));
+}
+
+// Checks the chain from its top down, in a loop (it runs on the small stack
+// too): every unit is there, uses the next and is used by the one before.
+// Stops at the first level that is broken, and names it.
+void CheckChain()
+{
+    ImodelModule* above = Unit(0);
+    ASSERT_NE(above, nullptr) << "unit_0 is missing";
+    EXPECT_EQ(above->GetParentsList(), nullptr);
+    for (int level = 1; level < kChainDepth; ++level) {
+        ImodelModule* unit = Unit(level);
+        ASSERT_NE(unit, nullptr) << "unit_" << level << " is missing";
+        const ImodelLinkList* below = above->GetSubBlocks();
+        ASSERT_TRUE(below && below->Contains(unit)) << "unit_" << level - 1 << " does not use unit_" << level;
+        const ImodelLinkList* users = unit->GetParentsList();
+        ASSERT_TRUE(users && users->Contains(above))
+            << "unit_" << level << " does not have unit_" << level - 1 << " as a parent";
+        above = unit;
+    }
 }
 
 class DeepDesign : public ::testing::Test {
@@ -102,10 +130,12 @@
         const std::vector<std::string> members = WriteDesignShape(design, Folder() + "/hdl");
         ASSERT_EQ(members.size(), design.units.size());
         IfileManager& files = *Imodel::GetInstance().GetFileManager();
-        for (const std::string& member : members)
-            files.AddOrUpdateFile(
+        for (const std::string& member : members) {
+            const IfileManager::Entry entry = files.AddOrUpdateFile(
                 IfileObjectEx(IfileObject(ImodelFileName(member), zorpaFT_HDL, ImodelFMFull, true, true), false),
                 false);
+            ASSERT_TRUE(entry != nullptr) << member << " did not become a member of the project";
+        }
         ASSERT_TRUE(Eval("close_project"));
     }
 
@@ -132,18 +162,17 @@
 
 TEST_F(DeepDesign, AChainSavesOpensRefreshesAndDumps)
 {
-    MakeProject(MakeDesignShape(DesignShape::Chain, kChainDepth));
+    ASSERT_NO_FATAL_FAILURE(MakeProject(MakeDesignShape(DesignShape::Chain, kChainDepth)));
     const StackLimit stack(kStackBytes);
+    ASSERT_TRUE(stack.IsSet()) << "the stack limit could not be set";
     ASSERT_TRUE(Eval("open_project {" + ProjectFile() + "}"));
-    const auto whole = [] {
+    const auto whole = [](const char* step) {
+        SCOPED_TRACE(step);
         // Every level is there, each unit defined by its file and using the next.
-        ImodelModule* top = Unit(0);
-        ASSERT_TRUE(top && Unit(kChainDepth - 1));
-        EXPECT_EQ(ImodelCountFiles(top, -1), kChainDepth);
-        EXPECT_EQ(top->GetParentsList(), nullptr);
-        EXPECT_TRUE(Unit(kChainDepth - 2)->GetSubBlocks()->Contains(Unit(kChainDepth - 1)));
+        ASSERT_NO_FATAL_FAILURE(CheckChain());
+        EXPECT_EQ(ImodelCountFiles(Unit(0), -1), kChainDepth);
     };
-    whole();
+    ASSERT_NO_FATAL_FAILURE(whole("after open_project"));
     // The open saved at once; saving again writes the same.
     const std::string saved = ProjectText();
     EXPECT_EQ(LinesStartingWith(saved, "VALUE \"<project>/hdl/unit_"), static_cast<std::size_t>(kChainDepth));
@@ -151,7 +180,7 @@
     EXPECT_EQ(ProjectText(), saved);
 
     ASSERT_TRUE(Eval("refresh"));
-    whole();
+    ASSERT_NO_FATAL_FAILURE(whole("after refresh"));
     ASSERT_TRUE(Eval("save_project"));
     EXPECT_EQ(ProjectText(), saved);
 
@@ -183,37 +212,41 @@
     ASSERT_TRUE(
         Eval("new_project -location {" + Folder() + "} -name deep -hdl VHDL -family ZX3 -die zx3_10 -package tq100"));
     const StackLimit stack(kStackBytes);
-    const auto whole = [] {
-        ImodelModule* top = Unit(0);
-        ASSERT_TRUE(top && Unit(kChainDepth - 1));
-        EXPECT_EQ(top->GetParentsList(), nullptr);
-        const ImodelLinkList* below = Unit(kChainDepth - 2)->GetSubBlocks();
-        ASSERT_NE(below, nullptr);
-        EXPECT_TRUE(below->Contains(Unit(kChainDepth - 1)));
+    ASSERT_TRUE(stack.IsSet()) << "the stack limit could not be set";
+    const auto whole = [](const char* step) {
+        SCOPED_TRACE(step);
+        // One file defines every unit, so no count of files would tell of a
+        // link lost halfway down: each level is looked at.
+        ASSERT_NO_FATAL_FAILURE(CheckChain());
         EXPECT_EQ(Design().GetRootId().ToString(), "unit_0::work");
     };
     ASSERT_TRUE(Eval("import_files -hdl_source {" + chain + "}"));
-    whole();
+    ASSERT_NO_FATAL_FAILURE(whole("after import_files"));
     ASSERT_TRUE(Eval("refresh"));
-    whole();
+    ASSERT_NO_FATAL_FAILURE(whole("after refresh"));
     ASSERT_TRUE(Eval("close_project"));
     ASSERT_TRUE(Eval("open_project {" + ProjectFile() + "}"));
-    whole();
+    ASSERT_NO_FATAL_FAILURE(whole("after open_project"));
 }
 
 TEST_F(DeepDesign, ADiamondOfDepthThirtySavesAndOpensWithItsSettings)
 {
     const DesignShapeDesign diamond = MakeDiamond(30);
-    MakeProject(diamond);
+    ASSERT_NO_FATAL_FAILURE(MakeProject(diamond));
     ASSERT_TRUE(Eval("open_project {" + ProjectFile() + "}"));
     ImodelModule* bottom = Unit(static_cast<int>(diamond.units.size()) - 1);
-    ASSERT_TRUE(bottom && Unit(0));
+    ImodelModule* middle = Unit(21);
+    ASSERT_TRUE(bottom && middle && Unit(0));
     // The bottom, reached along 2^30 paths, has a setting the older layout
     // writes once per unit; so has a unit ten levels down, whose options
     // the physical-synthesis section writes once, not at each place.
-    ImodelModule* middle = Unit(21);
-    bottom->GetStimulusListPtr()->push_back(*Imodel::GetInstance().GetFileManager()->GetFile(
-        IfileObject(ImodelFileName(Folder() + "/hdl/unit_0.vhd"), zorpaFT_HDL, ImodelFMFull, true, true)));
+    {
+        // The entry is let go here: the closes below are to drop the file.
+        const IfileManager::Entry stimulus = Imodel::GetInstance().GetFileManager()->GetFile(
+            IfileObject(ImodelFileName(Folder() + "/hdl/unit_0.vhd"), zorpaFT_HDL, ImodelFMFull, true, true));
+        ASSERT_TRUE(stimulus != nullptr) << "unit_0.vhd is not in the project";
+        bottom->GetStimulusListPtr()->push_back(*stimulus);
+    }
     middle->GetPhySynthOptions()->SetGenPinConstraints(false);
     ASSERT_TRUE(Eval("save_project"));
     const std::string saved = ProjectText();
@@ -244,7 +277,7 @@
 TEST_F(DeepDesign, AClosedProjectAfterRandomChangesOpensToTheSameDesign)
 {
     const int units = 300;
-    MakeProject(MakeDesignShape(DesignShape::SharedBlocks, units, 7));
+    ASSERT_NO_FATAL_FAILURE(MakeProject(MakeDesignShape(DesignShape::SharedBlocks, units, 7)));
     IfileManager& files = *Imodel::GetInstance().GetFileManager();
     const auto member = [this](int index) { return Folder() + "/hdl/unit_" + std::to_string(index) + ".vhd"; };
     // Every unit with its file and links, library by library (the tree
@@ -295,6 +328,8 @@
         ASSERT_TRUE(Eval("close_project"));
         EXPECT_EQ(Unit(0), nullptr);
         ASSERT_TRUE(Eval("open_project {" + ProjectFile() + "}"));
+        // The top is never deleted: two empty designs are not the same design.
+        ASSERT_NE(Unit(0), nullptr);
         EXPECT_EQ(dump(), before);
         ASSERT_TRUE(Eval("close_project"));
     }
